A command-line word that begins with U+FEFF, the byte-order mark, loses that character on its way through option parsing. The same happens when the mark directly follows a byte that is not UTF-8. A file name that really contains the mark is therefore read back as a different name, and the command probably opens the wrong file or none. Words must come back byte for byte, mark included. As a consequence, a word with the mark in front of its dashes is no longer taken as an option but counts as a positional argument, because that is what was typed.

The words of the command line are bytes, and the comment at the head of the file promises that they come back intact after parsing. `WordText` handles the difficult part of that promise, the bytes that are not UTF-8, by turning each one into a single escape unit. Where it fails is text that is perfectly valid UTF-8.

The cause lies in how valid text reaches the `QString`. `WordText` keeps `start` at the beginning of the current valid run and hands the whole run to `QString::fromUtf8`, once when a byte is rejected and once more after the loop. `QString::fromUtf8` treats its input as a complete text, and Qt's UTF-8 conversion skips a byte-order mark at the start of such a text. That is sensible for the contents of a file, but a word is not a file, and in a word U+FEFF is simply a character that someone typed or that a file name holds.

Take the eight bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by "a.png". Under the present lines `DecodeUtf8At` accepts every character, so no byte is escaped and `start` stays 0. The final call then converts all eight bytes and yields the five units of "a.png". The mark is gone before the parser sees the word, so nothing later can restore it. The new lines append the decoded characters one after the other, which gives six units, the first of them U+FEFF.

The loss is not limited to the start of the word, because every rejected byte opens a new run. The six bytes 61 FF EF BB BF 62 show this. The run "a" is appended, then U+DCFF for the byte FF, and `start` becomes 2. The last run begins with the mark, so `fromUtf8` returns only "b", and the text ends up as three units instead of four. With the new lines it is "a", U+DCFF, U+FEFF, "b". By contrast, a mark in the middle of a run, as in "a", U+FEFF, "b", already survives today, so the result depends on what happens to stand before the mark.

This matters because commands use these words as paths. The print command reads its words through `Positionals`, and the sheet command builds a path from the value of "preview". A name that has silently lost its first character probably leads to an error about a file the user did not name. If a file with the shorter name happens to exist, the command would act on that one instead, which is worse.

The loop already holds what the fix needs. `DecodeUtf8At` writes the code point into `character`, and at present that value is thrown away because only `length` is used. If I append the decoded character straight away, no run has to be converted a second time, and the function that drops the mark is no longer involved. Both calls to `fromUtf8` in `WordText` go away, and so does `start`, since there is no pending run to remember.

One alternative is to keep the runs and to check each one for a leading EF BB BF, adding U+FEFF by hand before the conversion. That would have to happen at both calls, and it would keep two decoders at work on the same bytes, with one correcting the other. Another is `QStringDecoder` with its flag for converting an initial mark. It would work as well, but it brings in a further class to decode bytes that the loop has just decoded. Using the code point that is already there is shorter and easier to check.

A `QString` holds UTF-16, so a code point cannot always be appended as one `QChar`. I put that step into a small helper, `AppendCharacter`, in the anonymous namespace. It asks `QChar::requiresSurrogates`, and appends either a high and a low surrogate or a single unit. For U+1F600, the four bytes F0 9F 98 80, this gives 0xD83D and 0xDE00, the same two units that `fromUtf8` gives for that character.

The escapes stay unambiguous. `DecodeUtf8At` is declared to return 0 for an encoded surrogate, so `AppendCharacter` never receives a code point from the escape range, and the only lone surrogates in the text are still those made from `kEscapedByte`. The low half of a genuine pair can fall between 0xDC80 and 0xDCFF, but it always directly follows its high half, exactly as it does now.

Appending unit by unit could cause repeated growth of the string, so I reserve room once. The number of bytes is enough: a character of one, two or three bytes takes one unit, a character of four bytes takes two units, and a rejected byte takes one. An empty word skips the loop and still gives an empty text, so the trailing append that used to run even for an empty run has no successor.

One difference in parsing follows, and a user can notice it. Today U+FEFF followed by "--mirror" arrives at the parser as plain "--mirror" and is read as the option. With the mark kept, the word no longer begins with a dash, so the parser treats it as a positional. I consider that correct, since the mark is part of the word, and dropping it for options alone would mean guessing which words are file names. Still, it is surprising enough to deserve a comment at the loop in `Parse` that fills `words`.

For the way back, I rely on `WordBytes` writing U+FEFF out like any other character, as EF BB BF. The comment on `kEscapedByte` says that it turns back only the units 0xDC80 to 0xDCFF, and U+FEFF is well outside that range. A mark in the middle of a run already takes this path, so I expect no change there, but the round-trip test should confirm it.

The test should pass words through `WordText` and then `WordBytes` and compare the bytes. The cases that matter are the mark alone, the mark before a name, two marks in a row, and the mark directly after the byte FF. Two marks are worth a case of their own, because today only the first one disappears. Next to these belong words that already work: plain ASCII, the empty word, a mark in the middle, a character outside the BMP, and a lone FF between two letters, which must still give "a", U+DCFF, "b". One case through `Parse` with the mark before "--mirror" should check that the word appears among the positionals and that the switch is not set.

The signatures of `WordText` and `WordBytes` stay as they are, so no caller has to be adapted. The comment at the head of the file speaks only of bytes that are not UTF-8, so I extend it to name byte-order marks too. The comment on `AppendCharacter` records why `fromUtf8` is avoided, since otherwise someone could reasonably simplify the loop back into the version that loses the mark.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's QCommandLineParser for the nvxprint subcommands. Each argument's bytes go through
  * WordText into a QString for parsing. When a value or positional is read, they come back through
- * WordBytes, so bytes that are not UTF-8 survive the round trip. CommandOptions collects options,
- * some of them hidden from help. Parse then either prints the help or an error and returns an exit
- * status, or returns nullopt so the command reads IsSet, Value and Positionals.
+ * WordBytes, so bytes that are not UTF-8 survive the round trip, and so do byte-order marks.
+ * CommandOptions collects options, some of them hidden from help. Parse then either prints the
+ * help or an error and returns an exit status, or returns nullopt so the command reads IsSet,
+ * Value and Positionals.
  */
 #include "cli/cli_options.h"
 
@@ -19,26 +20,38 @@
 // WordBytes turns back only units 0xDC80 to 0xDCFF, the escapes of bytes 0x80 to 0xFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// Appends one decoded character as UTF-16. QString::fromUtf8 would not do for the words: it takes
+// U+FEFF at the start of its input for a byte-order mark and drops it, while in a word, a file
+// name for instance, U+FEFF is a character like any other.
+void AppendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
+}
+
 }  // namespace
 
 QString WordText(std::string_view bytes) {
   QString text;
-  std::size_t start = 0;  // of the valid UTF-8 not yet appended
+  // Enough for any word: no character takes more UTF-16 units than UTF-8 bytes, and an escape is
+  // one unit for one byte.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t character = 0;
     const std::size_t length = DecodeUtf8At(bytes, i, character);
     if (length > 0) {
+      AppendCharacter(text, character);
       i += length;
       continue;
     }
-    // A valid run is appended in one piece when a byte is rejected. That byte becomes a single
-    // escape unit and the next run starts after it; e.g. 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
-    text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
+    // A rejected byte becomes a single escape unit and decoding goes on with the byte after it;
+    // e.g. 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
     text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
-    start = ++i;
+    ++i;
   }
-  // The trailing run is appended even when it is empty.
-  text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
   return text;
 }
 
@@ -104,6 +117,8 @@
   // The first word stands in the place of argv[0], which the parser skips, so it is never read as
   // an option.
   QStringList words{QString::fromStdString("nvxprint " + command)};
+  // WordText keeps a byte-order mark, so a word with one in front of its dashes does not begin
+  // with a dash: the parser takes it as a positional, not as an option.
   for (const std::string& arg : args) words << WordText(arg);
   if (!parser_.parse(words)) {
     std::cerr << "nvxprint " << command << ": " << WordBytes(parser_.errorText()) << "\n"
